The fuzz target claims to decode documents into records with every kind of place, but its records leave out several that real option records use: IP addresses and prefixes read from text, enumerations, a `std::unique_ptr`, a `std::unordered_map`, a squashed record, and types the decoder refuses, such as arrays and functions. It also only ever decodes into an empty record, so decoding over values that are already set goes unexercised. Please cover these places and that second situation, without letting refused places or bad address text get in the way of what is fuzzed today.

The target exists to push arbitrary documents through the option decoder, and what it can reach depends on two things: which member types its records have, and what state a record is in when `Decode` runs. Both are narrower than the first comment of the file promises. `Outer` has scalars, a `std::optional`, a `std::shared_ptr`, `std::map` members and lists, while `decodeAll` declares a new `Outer` for each pass and decodes into it exactly once.

The decoder's type table has more branches than that. `makeTypeInfo` treats enumerations separately from integers, handles `std::unordered_map` and `std::unique_ptr` through the same traits as their siblings, gives a type with `UnmarshalText` a text hook, and marks arrays and functions as `Kind::Unsupported` with a word used in messages. Record members can also be marked `Squash`, which produces a different tag from `Embed`. None of these is reached by the records here, although option records in the program can hold addresses and prefixes through the `UnmarshalText` overloads in `record.h`.

The single decode leaves a second gap. The `deref` hook for reference types first asks whether the reference is already set, and only makes a new value when it is not. Since `o` is always empty at the start of a pass, a member such as `P` or `O` is unset when the decoder first gets to it, and the branch that reuses an existing value is probably never taken. The same applies to maps: `mapInsert` assigns through `operator[]`, and no entry from an earlier decode is ever there to be overwritten.

Places that share the nature of the existing ones can go straight into `Outer`. A `std::unique_ptr<Inner>` named `Q` and a `std::unordered_map<std::string, Inner>` named `Hash` sit naturally beside `P`, and `Inner` lets them nest. For squashing I add a small record `Flat` holding a `Mode` enumeration over `uint8_t`, with the member `Sq` marked `Squash`, so a top-level `mode` key should reach the enumeration through the flattened record. The underlying type is fixed, so casting any 8-bit number into `Mode` is well defined even when it matches no enumerator.

Text-only and refused places are different, because they make errors far more likely. If the decoder stops at the first failing field, which is probable but which I would have to check in its implementation, an array member in `Outer` would end many decodes before later members are read. I therefore give them records of their own. `Texts` holds an `IP`, a list of `Prefix` and a map keyed by `IP`; `Refusals` holds a `std::array` and a `std::function`. An error in either cannot affect a decode into `Outer`. No member of these two records is `Required`, so a missing key alone should not produce an "unset field" error.

For the state of the record, I considered filling an `Outer` by hand before decoding. That would pin one fixed starting state, and it would need maintaining with every new member. Decoding the same value twice into the same record is simpler and lets the input choose the starting state, including the partly filled state that a failed first run may leave. A template function `decodeTwice` does this for any record type, which also avoids repeating the loop three times. The record is a local of that function, so the strict pass still starts empty and not from what the loose pass filled in.

Take `{"s":"x","name":"n","p":{"name":"a"}}`. Today each pass has a fresh `Outer` with `P` null, so `deref` always goes through `std::make_shared`. With two runs, the first run should leave `P` pointing at an `Inner` named `a`, and the second run then finds it set and gets the existing object back. If the first run fails before `P`, the second run meets the state that failure left, which is also worth exercising.

Take `{"addr":"10.0.0"}`. Today no member of `Outer` has that key, so the text probably just lands in `Rest` as a `Value` and no address parsing happens. With `Texts`, `Addr` receives the text through `UnmarshalText`, `IP::Parse` refuses it, and the error text contains "invalid IP address: 10.0.0". With `10.0.0.1` the address is stored instead. Similarly, `{"arr":[1,2]}` now meets a place whose type is `Kind::Unsupported` with the name "array", so the refusal itself gets fuzzed.

I keep the existing policy on results: an error is acceptable, and its text is read after every run. It is tempting to require that the second run succeed whenever the first does, or that both texts match. I do not see that promised anywhere in the decoder's interface, and a wrong assumption in a fuzz target turns into false crashes. The checking therefore stays with the sanitizers and with uncaught exceptions.

The cost goes up. One call of `decodeAll` now makes two passes over three records with two runs each, which is 12 decodes instead of 2. A text valid as both YAML and JSON reaches it twice and gives 24 decodes, so the comment that says four has to change. The extra records are small and most keys miss them, so I expect the throughput loss to be acceptable for the added reach.

Two more comments need attention. The one in `Outer::Members` counts two entries without a document key of their own, and `Sq` makes a third. The opening comment should say that text-only and refused places are included. One visible effect on existing corpora is that the keys `q`, `hash` and `mode` now have members, where they would previously have counted as unused keys for `Rest`.

`Decoder` holds its settings by reference, so the `DecoderSettings` object has to outlive it. Both stay locals of the same loop body, with the settings declared first. `Outer` stops being copyable because of the `std::unique_ptr`, but it is only ever created in place and passed by pointer. There is no unit test to extend here; useful seeds would be documents with a valid and an invalid `addr`, a nested `q`, a `mode` above 255, and an `arr` list.

@@ -1,9 +1,14 @@
-// Decodes arbitrary YAML and JSON documents into records with every kind of place.
+// Decodes arbitrary YAML and JSON documents into records with every kind of place, including places
+// read from text only and places that the decoder refuses.
+#include <array>
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_map>
 
+#include "korvel/common/base/addr.h"
 #include "korvel/common/structure/json.h"
 #include "korvel/common/structure/record.h"
 #include "korvel/common/structure/structure.h"
@@ -28,6 +33,18 @@
   KORVEL_RECORD_FIELDS(Inner, "f")
 };
 
+enum class Mode : uint8_t { Off, On };
+
+// Squashed into Outer, so its key stands beside Outer's own.
+struct Flat {
+  Mode M = Mode::Off;
+  using Self = Flat;
+  static constexpr auto Members() {
+    return std::make_tuple(record::Field(&Self::M, "M", "mode"));
+  }
+  KORVEL_RECORD_FIELDS(Flat, "f")
+};
+
 struct Outer {
   Inner Base;
   std::string S;
@@ -38,6 +55,9 @@
   bool B = false;
   std::optional<int> O;
   std::shared_ptr<Inner> P;
+  std::unique_ptr<Inner> Q;
+  std::unordered_map<std::string, Inner> Hash;
+  Flat Sq;
   std::vector<uint8_t> Bytes;
   std::vector<std::string> List;
   std::map<std::string, int> Map;
@@ -46,8 +66,8 @@
   std::map<std::string, Value> Rest;
   using Self = Outer;
   static constexpr auto Members() {
-    // Base and Rest are the two entries without a document key of their own: Base is embedded, and
-    // Rest has an empty key and is marked Remain.
+    // Base, Sq and Rest are the three entries without a document key of their own: Base is embedded,
+    // and Sq and Rest have an empty key and are marked Squash and Remain.
     return std::make_tuple(record::Embed(&Self::Base, "Base"),
                            record::Field(&Self::S, "S", "s").Required(),
                            record::Field(&Self::I, "I", "i"),
@@ -57,6 +77,9 @@
                            record::Field(&Self::B, "B", "b"),
                            record::Field(&Self::O, "O", "o"),
                            record::Field(&Self::P, "P", "p"),
+                           record::Field(&Self::Q, "Q", "q"),
+                           record::Field(&Self::Hash, "Hash", "hash"),
+                           record::Field(&Self::Sq, "Sq", "").Squash(),
                            record::Field(&Self::Bytes, "Bytes", "bytes"),
                            record::Field(&Self::List, "List", "list"),
                            record::Field(&Self::Map, "Map", "map"),
@@ -67,18 +90,55 @@
   KORVEL_RECORD_FIELDS(Outer, "f")
 };
 
-// Decodes one value twice, first loose with the default key rewriter, then strict with none. A
-// decode error is an accepted outcome, so neither pass checks for success.
+// Places read from text. They have a record of their own, so that a bad address cannot keep a
+// document from reaching the members of Outer.
+struct Texts {
+  korvel::IP Addr;
+  std::vector<korvel::Prefix> Nets;
+  std::map<korvel::IP, int> ByAddr;
+  using Self = Texts;
+  static constexpr auto Members() {
+    return std::make_tuple(record::Field(&Self::Addr, "Addr", "addr"),
+                           record::Field(&Self::Nets, "Nets", "nets"),
+                           record::Field(&Self::ByAddr, "ByAddr", "by-addr"));
+  }
+  KORVEL_RECORD_FIELDS(Texts, "f")
+};
+
+// Places of types that the decoder refuses, kept apart from Outer for the same reason.
+struct Refusals {
+  std::array<int, 2> Arr{};
+  std::function<void()> Fn;
+  using Self = Refusals;
+  static constexpr auto Members() {
+    return std::make_tuple(record::Field(&Self::Arr, "Arr", "arr"),
+                           record::Field(&Self::Fn, "Fn", "fn"));
+  }
+  KORVEL_RECORD_FIELDS(Refusals, "f")
+};
+
+// Decodes v into an empty T, then again into the same T, so the second run can meet pointers already
+// set and maps already filled. A decode error is an accepted outcome, so neither run checks for success.
+template <class T>
+void decodeTwice(const Decoder& d, const Value& v) {
+  T rec;
+  for (int run = 0; run < 2; ++run) {
+    auto err = d.Decode(v, &rec);
+    // Reading the text is part of the contract: it must always be well-formed.
+    volatile size_t n = err.Text().size();
+    (void)n;
+  }
+}
+
+// Decodes one value in two passes, first loose with the default key rewriter, then strict with none.
+// Each pass starts from empty records.
 void decodeAll(const Value& v) {
   for (bool loose : {true, false}) {
     DecoderSettings s{"f", loose, loose ? &DefaultKeyRewriter() : nullptr};
-    // Declared inside the loop so the strict pass starts from an empty record, not from what the
-    // loose pass filled in.
-    Outer o;
-    auto err = Decoder(s).Decode(v, &o);
-    // Reading the text is part of the contract: it must always be well-formed.
-    volatile size_t n = err.Text().size();
-    (void)n;
+    Decoder d(s);
+    decodeTwice<Outer>(d, v);
+    decodeTwice<Texts>(d, v);
+    decodeTwice<Refusals>(d, v);
   }
 }
 
@@ -104,7 +164,7 @@
   }
   boost::system::error_code ec;
   // With ec passed, a syntax error is reported there instead of thrown. Text valid in both
-  // formats, such as {"s":"x"}, can reach decodeAll twice, giving four decodes.
+  // formats, such as {"s":"x"}, can reach decodeAll twice, giving 24 decodes.
   auto jv = boost::json::parse(text, ec);
   if (!ec) {
     if (auto v = FromJSON(jv)) decodeAll(*v);
